The code that reads and checks numeric settings in the configuration repeats itself. It has its own white space trimming although the project already has a shared routine with the same rule. It assembles negative 64-bit numbers by hand, with special cases around the smallest value. It also writes the same minimum and maximum check once for sizes and once for whole numbers. A change to one of these rules could easily miss its twin. Please simplify this so that each rule is stated once. Accepted and refused values, parsed results and messages must stay exactly as they are.

Three small rules are involved in reading a numeric setting: what white space is dropped around the text, how decimal digits become a 64-bit number, and whether that number lies between the setting's minimum and its largest value. Each of them is currently written out in more detail than it needs, or written twice. None of the results is wrong. The cost is that somebody changing a rule has to find and reason about more code than the rule deserves.

The trimming comes first. `isSpace` and `trimmed` strip space, tab, carriage return and line feed from both ends. `trimWhitespace`, declared in `foundation/HeaderFields.h`, is documented as trimming spaces, tabs and line ends at both ends, with no other byte counting as white space. That is the same set, so the local pair is a second copy of a shared rule. I can drop both helpers and call `trimWhitespace` in `hasSign`, `splitSize` and `parseWholeNumber`. Both functions take and return a `std::string_view`, so the calls change in name only.

The number conversion is the most laboured part. `parseDigits` handles only `uint64_t`, so `parseWholeNumber` removes the sign itself, parses a magnitude and then puts the sign back. Because the magnitude of the smallest `int64_t` does not fit in a positive `int64_t`, this needs `kMostPositive`, a comparison with `kMostPositive + 1` and a separate branch that returns `kInt64Min`. All of that rebuilds something `std::from_chars` already does when it is given a signed type: it accepts a leading minus and reports a value that is out of range.

I therefore want one template over the number type, `parseDecimal`, which keeps the two existing conditions: no error, and the whole text consumed. With `uint64_t` it serves `parseSize`, and with `int64_t` it serves `parseWholeNumber`. The explicit test on the first character in `parseDigits` becomes unnecessary. `std::from_chars` skips no white space, takes no plus sign, accepts a minus only for signed types, and returns an error for empty text.

The plus sign is the one point where the library and our format differ, because `std::from_chars` refuses it while we accept "+5". `parseWholeNumber` has to remove a leading plus itself, and this opens a trap. With "+-5", the present code removes the plus, hands "-5" to `parseDigits`, and gets nothing back because the first character is not a digit. If I only removed the plus and then parsed a signed number, the same text would become -5. The new code therefore returns `std::nullopt` when a minus follows the plus. "--5" and "-+5" need no special handling, since the conversion finds no digit after the first minus.

An example at the edge of the range is " -9223372036854775808 ". Under the present lines it is trimmed, `negative` becomes true, the magnitude 9223372036854775808 equals `kMostPositive + 1`, and the function returns `kInt64Min`. Under the new lines the trimmed text goes straight into an `int64_t` conversion and produces the same value. For "-9223372036854775809" the present code rejects the magnitude as too large, and the new code gets an out-of-range error from the conversion. Both return `std::nullopt`. "-0" gives 0 either way.

The range check is the remaining duplicate. `inRange` compares a size with `setting.min` and `largest` through casts to `uint64_t`, and a few lines later compares a whole number with the same two bounds without casts. The casts exist because `parseSize` returns an unsigned value while the bounds are signed. I prefer a small template, `withinLimits`, that takes the optional number and uses `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`. These compare by mathematical value whatever the signedness, so one body serves both forms and no cast has to be justified. Both bounds stay inclusive, and an empty optional still means that the value is refused.

Take a size setting with a minimum of 1 and the text "0". Today `parseSize` yields 0, the comparison with 1 fails, and `inRange` returns false; `withinLimits` makes the same comparison and also returns false. For "512" the parsed value is 512 in both versions, and the outcome depends only on the largest value. One small difference is that `largestValue` is called only after the number has parsed and passed the minimum, whereas today it is computed up front. It is a plain calculation of a bound, so this does not alter the answer.

I considered folding the sign check in `inRange` into `parseWholeNumber`, but that would be wrong. The function legitimately accepts "+5", and the refusal of signs applies only to settings whose minimum is not negative. The configuration reader also calls `parseWholeNumber` directly on an element's text, so its contract has to stay as it is. The check with `hasSign` therefore remains in `inRange`, ahead of the range test, with its comment intact. Inside `hasSign` the explicit emptiness test can go, because `starts_with` is simply false on empty text.

I also looked at simplifying `splitSize` further, because it returns lower-cased text when it finds a suffix and the text as written otherwise. The reader prints the result of `sizeDigits` when it complains about a bad file size, so that difference can reach a message. I leave it alone and change just the trimming call. The overflow test in `parseSize` also stays, since it guards the multiplication by `parts.factor` and not the conversion of the digits.

Nothing in the signatures of `parseWholeNumber` and `parseSize` changes, so callers need no adjustment. The new templates sit among the file's internal helpers. The only new include is `<utility>`, for the comparison functions.

Tests should pin the corners where a signed conversion could drift from the present behaviour: both ends of the `int64_t` range and one step beyond each, "+5", "+-5", "--5", a lone sign, empty text, and white space between the sign and the digits. For sizes, a signed count and a suffix with no digits should both stay refused. On the range side, values equal to the minimum and to the largest value should pass and their outer neighbours should fail, once for a size and once for a whole number.

@@ -6,6 +6,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/algorithm/string.hpp>
@@ -293,36 +294,22 @@
     return built;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Digits only, the whole text, within 64 bits.
-std::optional<uint64_t> parseDigits(std::string_view text) {
-    uint64_t value = 0;
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+// The whole text as a decimal number of the type: digits, after an optional "-" where the
+// type is signed. Empty when the text is anything else or does not fit in the type.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
     return value;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
 bool hasSign(std::string_view text) {
-    text = trimmed(text);
-    return !text.empty() && (text.front() == '+' || text.front() == '-');
+    text = trimWhitespace(text);
+    return text.starts_with('+') || text.starts_with('-');
 }
 
 struct SizeParts {
@@ -338,7 +325,7 @@
         {"gb", 1073741824ull},
         {"tb", 1099511627776ull},
     };
-    text = trimmed(text);
+    text = trimWhitespace(text);
     std::string lower = boost::to_lower_copy(std::string(text));
     for (const auto& [suffix, factor] : kSuffixes) {
         if (lower.ends_with(suffix)) {
@@ -349,23 +336,27 @@
     return {std::string(text), 1};
 }
 
+// Whether a number was read and lies within the setting's range. Sizes are unsigned and the
+// range is signed: the comparisons are by value, whatever the types.
+template <typename Number>
+bool withinLimits(const NumericSetting& setting, std::optional<Number> number) {
+    return number && std::cmp_greater_equal(*number, setting.min) &&
+           std::cmp_less_equal(*number, largestValue(setting));
+}
+
 bool inRange(const NumericSetting& setting, std::string_view value) {
     if (!setting.word.empty() && value == setting.word) {
         return true;
     }
-    const int64_t largest = largestValue(setting);
     if (setting.form == NumberForm::Size) {
-        auto bytes = parseSize(value);
-        return bytes && *bytes >= static_cast<uint64_t>(setting.min) &&
-               *bytes <= static_cast<uint64_t>(largest);
+        return withinLimits(setting, parseSize(value));
     }
     // "+8000" for a port reads as a number, but a sign says the writer thought of one that
     // may be negative.
     if (setting.min >= 0 && hasSign(value)) {
         return false;
     }
-    auto number = parseWholeNumber(value);
-    return number && *number >= setting.min && *number <= largest;
+    return withinLimits(setting, parseWholeNumber(value));
 }
 
 std::string expectation(const NumericSetting& setting) {
@@ -757,32 +748,20 @@
 }
 
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    text = trimWhitespace(text);
+    // The conversion takes a "-" but no "+"; only one sign is allowed, so "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    auto magnitude = parseDigits(text);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    constexpr uint64_t kMostPositive = static_cast<uint64_t>(kInt64Max);
-    if (negative) {
-        if (*magnitude > kMostPositive + 1) {
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
-        return *magnitude == kMostPositive + 1 ? kInt64Min : -static_cast<int64_t>(*magnitude);
-    }
-    if (*magnitude > kMostPositive) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(*magnitude);
+    }
+    return parseDecimal<int64_t>(text);
 }
 
 std::optional<uint64_t> parseSize(std::string_view text) {
     const SizeParts parts = splitSize(text);
-    auto count = parseDigits(parts.digits);
+    auto count = parseDecimal<uint64_t>(parts.digits);
     // A product that does not fit is as bad as text that is not a number.
     if (!count || *count > std::numeric_limits<uint64_t>::max() / parts.factor) {
         return std::nullopt;
